The model file that the host reads lives in the user's temporary folder and is deleted when the library is unloaded, so nobody can read it after the host has ended. Let a user set the environment variable `VEKORV_MODEL_FOLDER` to have the file made in that folder and left there on unload if it was written completely. If the folder cannot take the file, the same load must still get a model from the temporary folder, and that file is deleted as today. With the variable unset or empty, nothing changes.

Today `NewTemporaryModelFile` has one source for the folder, `platform::TempFolder()`, and asks `platform::MakeUniqueFile` for a name beginning with "EXP" there. The destructor of `ToModelFile` closes the stream and removes the file whenever `fileName_` is not empty. Since `g_modelFile` is destroyed when the library is unloaded, the text the host has read disappears at the moment somebody wants to compare it with what the host made of it. The only way to see it now is to copy the file out of the temporary folder while the host is still running.

The need has two halves: choosing where the file goes and keeping it afterwards. I treat them as one option, because a user who names a folder wants to find the file there later. A separate switch for keeping would allow a kept file in the temporary folder, which is clutter, and a deleted file in a chosen folder, which helps little. An environment variable suits this library, because the model file is made without any parameter from the host, and both drivers reach it through `DeliverModel(output)`. It also leaves every declared signature as it is.

The destructor has to know whether its file is the one made in the requested folder. Reading the variable again at unload and comparing path prefixes is fragile: the variable may have changed in the meantime, and the comparison would rely on `MakeUniqueFile` returning the folder text unaltered. I prefer to record the exact path when the file is made, in `g_requestedFile`, and to compare it with `fileName_`. That also keeps an object with its own name source out of the matter, because its path is never recorded.

The lifetime of that string matters. A static inside a function would be constructed on first use, after `g_modelFile`, and would therefore be destroyed before it, so the destructor would read a dead string. A namespace-level string declared before `g_modelFile` in the same source file is destroyed after it, which is the order I need. The comment on the declaration says so, because moving the line later would break this silently.

The destructor should keep only a complete text. The comment in `WriteModelFile` already says that a model with a line missing is worse than none, and a kept file is where somebody would be misled by one. So the destructor calls `Close()`, which sets `failed_` when the final flush fails, and then keeps the file only if it is the recorded one and `failed_` is false. For any other file the result is the same as now: the stream is closed and the file removed.

The option must not cost a user the model. If the folder does not exist, `MakeUniqueFile` returns an empty string, `g_requestedFile` is therefore empty, and `NewTemporaryModelFile` carries on with the temporary folder in the same call. I do not mark the folder as refused in that case, so if this temporary attempt fails as well, a later attempt looks at the requested folder again. Nothing has been left behind there that would need cleaning up.

The harder case is a folder where the file can be made but not opened or filled, for example on a full disk. At present `Push` removes the candidate after a failed open, and `WriteModelFile` discards the file after a failed write, so the tag has an empty path and the next load tries again. With a requested folder, that next try would go to the same full disk and probably fail the same way. So a failure of the recorded file sets `g_folderRefused`, after which `RequestedFolder` returns an empty string for the rest of the process.

`WriteModelFile` then has to serve the current load as well. It remembers the value of `g_folderRefused` on entry, and if the flag has changed after the attempt, it calls itself once more. The flag only ever goes from false to true, so the second call cannot repeat this, and the recursion has a depth of one. Without a requested folder the flag never changes, so a failed attempt still ends with an empty path and no extra call to the name source or the opener. The comment that promises a fresh start at the next load becomes slightly wrong, so I reword it to speak of the next attempt.

Take `VEKORV_MODEL_FOLDER` set to `/home/dev/models`. The present lines ignore it: the tag names a file beginning with "EXP" in the temporary folder, and that file is gone after unload. With the new lines `RequestedFolder` returns `/home/dev/models/`, the tag names a file beginning with "EXP" in that folder, and the file is still there after unload. The separator is added because `TempFolder` is documented to end in one, so `MakeUniqueFile` probably expects it.

Now take `/no/such/folder` as the value. The present lines give a file in the temporary folder, and so do the new ones, because the first `MakeUniqueFile` returns an empty string. That file does not match the empty `g_requestedFile`, so the destructor removes it as before. An empty value behaves like an unset one, since `RequestedFolder` adds the separator only to a text that is not empty.

There are limits I accept. Each process that loads the model leaves one more file in the requested folder, and clearing them is up to the user who asked for them. The class comment in the header says that the object deletes its file when it dies, which stays true by default but deserves a remark about the variable later. A relative folder is passed on unchanged, so a full path is the sensible value.

A test should set the variable to a fresh folder, write through a default-constructed `ToModelFile`, let it die, and check that the file is still there with the complete text. A second should use a missing folder and expect a path in the temporary folder that is gone afterwards. A third should leave the variable unset and check that the file is deleted. The refusal is harder to provoke, because it needs a folder that accepts a new file but not its contents, and the flag lasts for the whole process, so such a test belongs in a process of its own.

@@ -1,5 +1,6 @@
 #include "model/model_file.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "model/model_text.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
+// The environment variable with which a user asks for the model file in a folder of their own
+// (a full path), to read it after the host has ended. Unset or empty: the temporary folder.
+constexpr char kFolderVariable[] = "VEKORV_MODEL_FOLDER";
+
+// The file made last in the requested folder; "" when the last one was made elsewhere. Declared
+// before g_modelFile, so it is still alive when the destructor of that object compares with it.
+std::string g_requestedFile;
+
+// True once a file in the requested folder could not be opened or written completely; the folder
+// is left alone from then on.
+bool g_folderRefused = false;
+
+// The requested folder, ending in the separator; "" when there is none or it was refused.
+std::string RequestedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (g_folderRefused || value == nullptr) return "";
+  std::string folder = value;
+  if (!folder.empty() && folder.back() != platform::kSeparator) folder += platform::kSeparator;
+  return folder;
+}
+
+// Refuses the requested folder when path is the file that was made there.
+void RefuseFolderOf(const std::string& path) {
+  if (path.empty() || path != g_requestedFile) return;
+  g_requestedFile.clear();
+  g_folderRefused = true;
+}
+
 std::string NewTemporaryModelFile() {
+  const std::string requested = RequestedFolder();
+  g_requestedFile = requested.empty() ? "" : platform::MakeUniqueFile(requested, "EXP");
+  if (!g_requestedFile.empty()) return g_requestedFile;
+  // Nothing requested, or no file can be made there: the temporary folder serves.
   const std::string folder = platform::TempFolder();
   if (folder.empty()) return "";
   return platform::MakeUniqueFile(folder, "EXP");
@@ -22,6 +55,7 @@
 
 // The process's model file: made empty when the library is loaded, destroyed (and its file
 // deleted) when the library is unloaded, by the runtime's destructor list of the library itself.
+// A complete file in the requested folder is not deleted then.
 ToModelFile g_modelFile;
 
 }  // namespace
@@ -32,8 +66,12 @@
     : names_(std::move(names)), opener_(std::move(opener)) {}
 
 ToModelFile::~ToModelFile() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  if (!fileName_.empty()) platform::RemoveFile(fileName_);
+  Close();
+  if (fileName_.empty()) return;
+  // The file in the requested folder is there to be read afterwards; one with a failed write
+  // would only mislead its reader and goes like any other.
+  if (fileName_ == g_requestedFile && !failed_) return;
+  platform::RemoveFile(fileName_);
 }
 
 void ToModelFile::Push(const std::string& text) {
@@ -44,6 +82,7 @@
     if (stream == nullptr) {
       // The name source made the file; an open that fails must not leave it behind.
       platform::RemoveFile(candidate);
+      RefuseFolderOf(candidate);
       return;
     }
     stream_ = stream;
@@ -92,15 +131,22 @@
 }
 
 std::string WriteModelFile(ToModelFile& file) {
+  const bool refusedBefore = g_folderRefused;
   if (file.FileName().empty()) {
     for (int i = 0; i < kModelLineCount; ++i) {
       file.Push(std::string(kModelText[i]) + "\n");
       // A model with a line missing is worse than none: the whole text goes into one file or the
-      // attempt is given up, and the next load starts again.
+      // attempt is given up, and the next attempt starts again.
       if (file.FileName().empty() || file.failed()) break;
     }
     file.Close();
-    if (file.failed()) file.Discard();
+    if (file.failed()) {
+      RefuseFolderOf(file.FileName());
+      file.Discard();
+    }
+    // The requested folder failed in this very attempt: the same load still gets its model, from
+    // the temporary folder. The folder is refused only once, so this happens only once.
+    if (g_folderRefused != refusedBefore) return WriteModelFile(file);
   }
   return ModelFileTag(file.FileName());
 }
